When quotedExcerpt shortens a long text, it can cut between a letter and the combining mark that follows, so a message quotes a different letter from the one the user gave. The excerpt should end between whole characters as the user sees them, unless a single character alone is longer than the limit.

quotedExcerpt returns a text whole when its size is within length. Otherwise it cuts at length UTF-16 units and appends an ellipsis. The only correction it makes is for a high surrogate as the last kept unit. A visible character can also consist of a base letter and one or more combining marks, and the present code doesn't check for those. With length 4 and "Cafe" followed by U+0301 and " bar", the cut falls after the plain "e", so the result is "Cafe…" and the accent is lost. The report form quotes a rejected date text this way, so the message can misquote the user's input.

QTextBoundaryFinder in Grapheme mode answers exactly this question, and it comes with Qt, which the code already uses. I could instead step back while the next unit is a combining mark, but that would miss other sequences, such as an emoji followed by a skin tone modifier. In the example, position 4 is not a boundary and the previous one is 3, so the new result is "Caf…".

The finder doesn't need the whole text, which may be huge. Two units past length are enough, because the next code point may itself be a surrogate pair. If the first character alone exceeds the limit, stepping back reaches 0 and the excerpt would be a bare ellipsis. In that case I go back to cutting at length. With length 2 and a thumbs-up emoji, a skin tone modifier and "x", both the present and the new lines give the plain emoji and the ellipsis.

The surrogate check stays after the boundary search, so it still covers that fallback and an unpaired high surrogate. One side effect is that a carriage return and line feed also count as one character, so a cut between them now drops both. A test should pin the accented example, the oversized first character, a plain ASCII text cut at exactly length units, and a surrogate pair across the limit.

@@ -10,6 +10,8 @@
 #include "platform/text/Numbers.h"
 
 #include "platform/text/Regional.h"
+
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cmath>
@@ -287,10 +289,17 @@
 {
     if (text.size() <= length)
         return text;
-    // A character outside the basic plane is never cut in half.
-    qsizetype cut = length;
-    // When the last kept unit is a high surrogate it is dropped with its pair, so the excerpt then
-    // holds length - 1 units before the ellipsis.
+    // The cut falls between characters as the user sees them, so a letter keeps its combining
+    // marks. Two units past the limit hold the next code point, which is enough to tell whether it
+    // belongs to the last kept character; the rest of a huge text is not scanned.
+    const QString head = text.left(static_cast<qsizetype>(length) + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(length);
+    qsizetype cut = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+    // A first character longer than the limit would leave nothing to quote, so it is cut after all.
+    if (cut <= 0)
+        cut = length;
+    // Even then a surrogate pair is never cut in half: a high surrogate at the end is dropped.
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut) + QChar(0x2026);
